When the largest number among a vendor's " DEBIT" references reaches 9999, deposit numbering starts over at "DP1001" without checking whether the vendor already has a deposit with that reference. The largest number stays 9999, so each later deposit for that vendor also becomes "DP1001". A payment that uses a deposit finds it by its reference, so two live deposits must not share one. After the wrap, a new deposit should take the lowest number from 1001 that no live deposit of the vendor carries, as long as one is free. Numbering below that limit must stay as it is.

In the deposit branch, WritePaymentEntry copies at.largestDepositNumber into last, resets last to 1000 when it is below 1000 or above 9998, and writes "DP" plus last + 1. The reset has two very different causes. Below 1000 the vendor has no deposit in the numbered range, so DP1001 is the natural first reference. Above 9998 the four digits are used up, and the same reset hands out DP1001 without looking at what the vendor already has.

The second case does not correct itself. The largest number is a maximum over the references met in the walk, so writing DP1001 does not lower it. The next deposit sees 9999 again and also becomes DP1001. The limit can also be reached without thousands of deposits: ledger_chain.h describes the number as characters 3-6 of the " DEBIT" references, so an ordinary debit note with the reference "  9999" is probably enough to push the vendor into this state.

Duplicates matter because the reference is how a deposit is found later. The query at the top of WritePaymentEntry passes p.referenceNumber as debitNoteUse, and the walk returns one matching note as the model and the insertion point. With two live entries under DP1001, a payment meant for the second could be copied from the first and linked behind it.

The cure is to look at the references in use once the largest number can no longer be increased. The VendorChain passed in already holds every entry of the vendor, removed ones included, and InsertLedgerEntry is documented to keep it current. So no further file read is needed, and two deposits written one after the other through the same chain see each other. I collect the "DP" references of the live " DEBIT" entries into a set and take the first number from 1001 to 9999 whose reference is absent from it.

I considered searching for the lowest free number every time and dropping the largest number altogether. That would change ordinary numbering: a vendor whose only deposit is DP1234 would get DP1001 instead of DP1235, and gaps would be filled out of order. Widening the number to five digits is no option either, because the reference field has six characters and "DP" takes two of them. So the search runs only when the largest number is 9999 or more, and below that std::max(largest + 1, 1001) gives the same result as the present reset.

Some examples fix the behaviour. With a largest number of 0 both versions give DP1001, and with 1234 both give DP1235. With 9998 both give DP9999. With live deposits DP1001 and DP9999, the present lines give DP1001 a second time, while the new ones give DP1002. If DP9999 is the only deposit, the result is still DP1001, because that number is free.

Two choices need stating. A removed entry does not hold its number, because ledger_records.h says that every reader skips such entries. A live entry that uses a deposit does hold it, even if the deposit itself is removed, since it carries the same reference. A debit note "  1002" does not block DP1002, because the two references differ as texts. If all 8999 numbers are in live use, the function falls back to DP1001 as it does today. Refusing the entry instead would leave the other writes of a posting without their ledger entry, and I would not introduce that failure here.

Tests should write two deposits in succession to a chain that holds a live DP9999 and expect DP1001, then DP1002. A second case should have DP1001 and DP1003 live beside DP9999 and expect DP1002, and a third should show that a removed DP1001 can be taken again. The values 0, 1234 and 9998 should be pinned as well, so that the ordinary sequence cannot shift. The currency taken from the template entry is set before the reference and is unaffected.

@@ -1,5 +1,9 @@
 // Writing one payment entry to a vendor's chain.
 #include "payments/posting/payment_entries.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "lib/frame/common_functions.h"
 #include "records/record_bytes.h"
@@ -9,12 +13,49 @@
 // Builds one ledger entry for a payment and links it into the vendor's chain, with two helpers for
 // the description texts. A single walk of the chain finds both an entry to copy from and the place
 // to insert. The fields that belong to this payment are then written over the copy, so the rest
-// stays as in the model.
+// stays as in the model. A deposit also gets a "DP" reference that no live deposit of the vendor
+// carries, as long as one is free.
 std::string DiscountTakenText(double discount) { return "DISCOUNT TAKEN $" + NumberText(discount); }
 
 std::string DebitAppliedText(const std::string& checkText) {
   return "DEBIT APPLIED WITH CK# " + checkText;
 }
+
+namespace {
+
+// Four digits, so that "DP" and the number fill the six characters of a reference.
+constexpr int kFirstDepositNumber = 1001;
+constexpr int kLastDepositNumber = 9999;
+
+std::string DepositReference(int number) { return "DP" + std::to_string(number); }
+
+// The "DP" references on the vendor's live " DEBIT" entries: the deposits and the entries that
+// use them. A removed entry no longer holds its number.
+std::set<std::string> DepositReferencesInUse(const records::VendorChain& chain) {
+  std::set<std::string> inUse;
+  for (const records::ChainedEntry& link : chain.entries) {
+    const records::LedgerEntry& entry = link.entry;
+    if (entry.IsRemoved() || entry.invoiceNumber != records::kDebitNoteInvoice) continue;
+    if (entry.referenceNumber.starts_with("DP")) inUse.insert(entry.referenceNumber);
+  }
+  return inUse;
+}
+
+// The number after the largest one: 1234 gives "DP1235", 0 gives "DP1001". Past 9999 it is the
+// lowest number not in use, and "DP1001" again only when every number is taken.
+std::string NextDepositReference(const records::VendorChain& chain, int largest) {
+  if (largest < kLastDepositNumber) {
+    return DepositReference(std::max(largest + 1, kFirstDepositNumber));
+  }
+  const std::set<std::string> inUse = DepositReferencesInUse(chain);
+  for (int number = kFirstDepositNumber; number <= kLastDepositNumber; ++number) {
+    const std::string reference = DepositReference(number);
+    if (!inUse.contains(reference)) return reference;
+  }
+  return DepositReference(kFirstDepositNumber);
+}
+
+}  // namespace
 
 std::int16_t WritePaymentEntry(records::VendorChain& chain, const PaymentRun& run,
                                const PaymentEntry& p) {
@@ -49,11 +90,7 @@
   e.referenceNumber = RightJustify(p.referenceNumber, 6);
   if (p.deposit) {
     if (at.templateRecord > 0) e.currencyCode = at.templateEntry.currencyCode;
-    int last = at.largestDepositNumber;
-    // Keeps the number at four digits so the reference has six characters: 1234 gives "DP1235",
-    // while 0 or 9999 gives "DP1001".
-    if (last < 1000 || last > 9998) last = 1000;
-    e.referenceNumber = "DP" + std::to_string(last + 1);
+    e.referenceNumber = NextDepositReference(chain, at.largestDepositNumber);
   }
   e.entryAmount = RoundAmount(p.amount, 2);
   e.secondAmount = 0;
